When one job given to run_many fails, the exception that reaches the caller does not say which job it came from, so in a sweep over many option sets the culprit has to be found by rerunning them. An exception raised or returned for a job should carry the job's zero-based position in `jobs` as the attribute `job_index`. Exception types, messages and which failure is raised first should stay as they are.

run_many merges the common keywords with each dict in `jobs`, prepares every job, simulates them together and then collects the results. A job's failure can surface at four points: the type check that rejects a job that is not a dict, `prepare`, `check_weights_of`, and `result_of` in the final loop. At none of them does the exception record which job it belongs to. With `return_exceptions` the place in the returned list gives that away, but without it the caller gets only a bare ValueError, for example. The order of reporting makes guessing worse: when a later job fails in `prepare`, `check_weights_of` may raise an earlier job's weight error instead.

I put the position on the exception object as `job_index` and leave the message alone. Callers may match on message texts, and prefixing them would mean rebuilding exceptions of arbitrary types, including ones raised by user objects during a truth test. An attribute keeps the same object, type and traceback. It also needs no new option, because code that does not read the attribute is unaffected. A small wrapper, `with_job_index`, catches `py_error`, takes the pending exception with `fetch_exception`, sets the attribute, restores the exception and rethrows. I place it outside `python_errors`, so that a kernel fault has already become a Python exception when the wrapper sees it.

The index is easy to get right because every prepared job is pushed onto `jobs`, including one whose exception is kept under `return_exceptions`. The current job's position is therefore `jobs.size()` during preparation and the loop index later. Take two jobs, where the first has a NaN weight and the second has a `fee_ratio` that cannot be converted. Today the second fails in `prepare`, `check_weights_of` then raises the first job's weight error, and nothing on it points to a job. With the change that same error has `job_index` 0. If the first job's weights are sound, the second job's own error is raised with `job_index` 1.

Setting the attribute must not hide the real failure. An exception class can refuse assignment through its own `__setattr__`, and creating the integer can fail for lack of memory. In both cases I clear the secondary error and pass on the original exception without the attribute. Errors that belong to no job, such as a missing `jobs` keyword, a negative `threads` or an iterator that raises, do not go through the wrapper and get no attribute.

A test should pin down the index for a job that is not a dict, for a failure in `prepare`, for an earlier job's weight error that takes precedence, and for a fault during the simulation of a job other than the first. It should also check that exceptions returned under `return_exceptions=True` have a `job_index` equal to their place in the list, and that the type and message match those of the same failure today.

@@ -359,13 +359,32 @@
 
 namespace {
 
+// Runs `body` for the job at `index` of run_many's jobs: a Python exception
+// it raises gets that position as its attribute `job_index`. An exception
+// that does not take the attribute is passed on without it.
+template <class F>
+void with_job_index(std::size_t index, F &&body) {
+    try {
+        body();
+    } catch (const py_error &) {
+        Ref exception = fetch_exception();
+        Ref position = Ref::steal(PyLong_FromSize_t(index));
+        if (!position || PyObject_SetAttrString(exception.get(), "job_index", position.get()) < 0) PyErr_Clear();
+        restore_exception(exception);
+        throw;
+    }
+}
+
 // The weight checks of jobs already prepared: without return_exceptions the
 // first failing job's error is raised, so theirs come before a later job's.
 void check_weights_of(const std::vector<std::unique_ptr<Job>> &jobs) {
-    for (const auto &job : jobs) {
-        python_errors(job->args.pos_labels, [&] {
-            std::vector<std::uint8_t> traded = kernel::scan_weights(job->args.market.weights);
-            kernel::check_labels(job->pos_labels, traded, job->columns);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = *jobs[i];
+        with_job_index(i, [&] {
+            python_errors(job.args.pos_labels, [&] {
+                std::vector<std::uint8_t> traded = kernel::scan_weights(job.args.market.weights);
+                kernel::check_labels(job.pos_labels, traded, job.columns);
+            });
         });
     }
 }
@@ -420,15 +439,19 @@
 
         Ref it = Ref::check(PyObject_GetIter(job_list.get()));
         while (Ref options = Ref::steal(PyIter_Next(it.get()))) {
-            if (!PyDict_Check(options.get()))
-                raisef(PyExc_TypeError, "run_many() jobs must be dicts of run options, got %.200s",
-                       Py_TYPE(options.get())->tp_name);
+            with_job_index(jobs.size(), [&] {
+                if (!PyDict_Check(options.get()))
+                    raisef(PyExc_TypeError, "run_many() jobs must be dicts of run options, got %.200s",
+                           Py_TYPE(options.get())->tp_name);
+            });
             auto job = std::make_unique<Job>();
             job->kwargs = Ref::check(PyDict_Copy(common.get()));
             if (PyDict_Update(job->kwargs.get(), options.get()) < 0) throw_py();
             try {
-                python_errors(job->args.pos_labels,
-                              [&] { prepare(*job, run_many_signature, args, job->kwargs.get()); });
+                with_job_index(jobs.size(), [&] {
+                    python_errors(job->args.pos_labels,
+                                  [&] { prepare(*job, run_many_signature, args, job->kwargs.get()); });
+                });
             } catch (const py_error &) {
                 job->python_error = fetch_exception();
                 if (!return_exceptions) {
@@ -446,13 +469,14 @@
         Py_END_ALLOW_THREADS
 
         Ref out = Ref::check(PyList_New(0));
-        for (auto &job : jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto &job = jobs[i];
             Ref item;
             if (job->python_error) {
                 item = job->python_error;
             } else {
                 try {
-                    item = result_of(*job);
+                    with_job_index(i, [&] { item = result_of(*job); });
                 } catch (const py_error &) {
                     if (!return_exceptions) throw;
                     item = fetch_exception();
